When a temporary-file write fails part way beyond the in-memory buffer, file bytes it has already replaced stay replaced, although the contract says a failed write leaves size and content unchanged. Please make a failed write put the old file bytes back, and have its error say so if that proves impossible. It is acceptable that overwriting spilled bytes now also fails, with nothing changed, when the old bytes cannot be read or held in memory. Plain appends should not pay for this. A failed resize should likewise leave the in-memory part at its former length.

The contract of `tmpWrite` is that a failure leaves size and content unchanged. The part of a write that goes to the file does not keep that promise. The loop calls `pwrite` from `pos` upwards until `left` is zero, and on an error it truncates the file to `oldFileSize` and shrinks `Memory` back to `oldMemory`. That undoes whatever was added past the old end. It does nothing for bytes below the old end that an earlier, successful `pwrite` has already replaced.

An example shows it. Take a `BufferSize` of 64 and a `Size` of 164, so the file holds 100 bytes. A write of 80 bytes at offset 114 starts at file position 50 and would end at 130. Suppose the file may not grow beyond 120 bytes. The first `pwrite` takes 70 bytes and the next one fails. The present code then truncates to 100, returns `UTFAILURE` and leaves `Size` at 164, but positions 50 to 99 now hold the new data. The caller is told that nothing happened, while half of the file content has changed.

The cause is that the loop treats the range as one run, although it can have two parts with different undo rules. Bytes past `oldFileSize` can be undone with a truncation. Bytes below it can be undone only from a copy, and no copy exists. So I split the range: `replaced` is the number of leading bytes that fall below the old end, and the remainder is extension. In the example `replaced` is 50 and the extension is 30.

The copy has to be taken before the first `pwrite`, because afterwards the old bytes are gone. It covers only the `replaced` bytes. When `pos` is at or past `oldFileSize`, `replaced` is 0, so an append reads nothing and allocates nothing. That matters because the sort code fills its scratch file purely with `UT_TMP_APPEND` writes, and those should not become slower for a guarantee they get for free.

I also write the extension before the replaced part. Growing the file is the step most likely to run out of room, and while it is in progress no old byte has been touched. In the example, the extension starts at position 100, 20 of its 30 bytes fit, and the next `pwrite` fails. `overwritten` is still 0, so undoing the write is just a truncation to 100, and positions 50 to 99 were never modified.

That order alone does not solve the problem, which is why I keep the copy as well. The replaced part can fail too, for instance on an I/O error, or where the file has holes that need new blocks. With the same 100-byte file, suppose writes past position 80 are refused and the caller writes 40 bytes at offset 124. That is file position 60, with `replaced` at 40 and no extension. The first 20 bytes go in and the next `pwrite` fails. Today positions 60 to 79 keep the new bytes; with the copy, those 20 bytes are written back.

The restore should cover exactly what was overwritten and no more. If it rewrote the whole saved range, it could touch positions that the failed write never reached, hit the same limit again and report a damaged file that is in fact intact. So the write helper reports its progress through `done`, even when it returns an error. The same count decides whether to truncate: `extended` above 0 means the file has grown past its old end, so the `ftruncate` then only ever shrinks it.

The physical file can be shorter than its logical part, because a zero-length write past the end raises `Size` without putting bytes in the file. The read loop in `tmpRead` already deals with this by filling the uncovered tail with zeros. The saved copy needs the same rule, otherwise it would hold fewer bytes than `replaced`. I therefore move that loop into a helper that both `tmpRead` and the saving step call. `tmpRead` keeps its behaviour, including the error entry it records for a failed read.

The write loop moves into a helper as well, since it now runs for the extension, the replaced part and the restore. It keeps both existing rules: a call interrupted with `EINTR` is retried, and a write of zero bytes is treated as `ENOSPC` so that the loop cannot spin.

The restore itself can fail, and then the promise cannot be kept. The present code discards the result of its cleanup `ftruncate`. I would rather say so in the error. A failing call must record exactly one error, so I do not add a second entry. `utAddOsErrorEntry` returns the entry precisely so that text can be appended, and I extend it only when the old content really could not be put back. An ordinary failed write keeps its usual text.

There is a cost for callers that overwrite spilled bytes: one extra read, and a buffer as large as the replaced part. Either step can fail, which means a new way for `tmpWrite` to return `UTFAILURE`. Both happen before the file is modified, so that failure truly changes nothing. An allocation failure gives `UT_ERR_NO_MEMORY` and a read failure gives the usual read error. I considered saving in small chunks, but every chunk would have to be kept until the write completes, so the peak would be the same.

`tmpTruncate` has a smaller version of the same flaw. It grows `Memory` first, and if opening or resizing the file then fails, it returns with `Memory` still enlarged. With a `BufferSize` of 64 and 10 bytes held, a failed resize to 400 leaves 64 bytes in `Memory` while `Size` stays 10. Reads are bounded by `Size` and the extra bytes are zeros, so no wrong data comes out, but the member is declared to be always exactly as long as the content below the boundary. Remembering the old length and shrinking back on both failure paths restores that.

The in-memory part of a write needs no copy of its own. `Memory` is only lengthened before the file work, and the caller's bytes are copied into it after the file has accepted its share. On failure a resize to `oldMemory` is enough, even for a range that crosses the boundary. I make the comment there state this order, because the rollback now visibly depends on it.

Tests can provoke both failures with a process file-size limit, with `SIGXFSZ` ignored so that `pwrite` returns an error. The two examples, with limits of 120 and 80 bytes, should each return `UTFAILURE`, leave `getSize()` at 164, record one error and read back all 164 original bytes. A third case should cross the buffer boundary and check that the bytes in memory are unchanged too. After the first case, extending the area should show zeros beyond the old end. The `Memory` length after a failed resize is private, so a test can confirm only the unchanged size and content there.

@@ -3,6 +3,8 @@
  * ones in an unlinked scratch file opened when first needed. Writes, reads and truncation split
  * their range at that boundary and handle the two parts separately. They share Size, the logical
  * end, which can lie beyond what the file physically holds; reads fill that difference with zeros.
+ * A write that would replace bytes of the file copies them first, so that a failure part way can
+ * put them back.
  */
 #include "util/tmp_file.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+// Writes `length` bytes at file position `pos`. Returns 0 or the errno of the failure; either way
+// `done` counts the bytes that reached the file.
+int writeFileBytes(int fd, const U8* data, U64 length, U64 pos, U64& done) {
+  done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(length - done), static_cast<off_t>(pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno and would repeat forever, so it is reported as a full
+    // disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<U64>(n);
+  }
+  return 0;
+}
+
+// Reads `length` bytes at file position `pos`; what the file does not cover reads as zeros.
+// Returns 0 or the errno of the failure.
+int readFileBytes(int fd, U8* data, U64 length, U64 pos) {
+  U64 done = 0;
+  while (done < length) {
+    ssize_t n =
+        fd >= 0 ? ::pread(fd, data + done, static_cast<size_t>(length - done), static_cast<off_t>(pos + done)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-length write past the end raises the logical size without writing to the file, which
+    // is one way to get here; fd may even be valid with an empty file.
+    if (n == 0) {
+      std::memset(data + done, 0, static_cast<size_t>(length - done));
+      break;
+    }
+    done += static_cast<U64>(n);
+  }
+  return 0;
+}
+
+// Copies the file bytes that a write is about to replace into `saved`.
+UtStatus saveFileBytes(int fd, U64 pos, U64 length, std::vector<U8>& saved) {
+  try {
+    saved.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    utAddError(UT_ERR_NO_MEMORY) << ": copy of " << length << " temporary file bytes to be replaced";
+    return UTFAILURE;
+  }
+  int err = readFileBytes(fd, saved.data(), length, pos);
+  if (err != 0) {
+    utAddOsErrorEntry(err, UtOsAction::Read, "temporary file");
+    return UTFAILURE;
+  }
+  return UTSUCCESS;
+}
 
 }  // namespace
 
@@ -83,7 +135,9 @@
   const U8* bytes = static_cast<const U8*>(data);
   U64 end = offset + length;
   size_t oldMemory = Memory.size();
-  // Memory first (it may fail for want of space, which leaves nothing changed), then the file.
+  // Memory grows first (it may fail for want of space, which leaves nothing changed), then the file
+  // is written. The caller's bytes are copied into Memory only after that, so a failure in the file
+  // part is undone in Memory by a mere resize.
   if (utFailed(reserveMemory(static_cast<size_t>(std::min<U64>(end, BufferSize))))) return UTFAILURE;
   // With BufferSize 32768, 20 bytes at offset 32760 end at 32780: fileStart is 32768, so the last
   // 12 bytes go to file position 0 here and the first 8 go to Memory below.
@@ -97,23 +151,29 @@
       return UTFAILURE;
     }
     U64 oldFileSize = Size > BufferSize ? Size - BufferSize : 0;
-    while (left > 0) {
-      ssize_t n = ::pwrite(Fd, p, static_cast<size_t>(left), static_cast<off_t>(pos));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of zero bytes sets no errno and would repeat forever, so it is reported as a
-        // full disk.
-        int err = n < 0 ? errno : ENOSPC;
-        utAddOsErrorEntry(err, UtOsAction::Write, "temporary file");
-        // Leave the file as it was so that a later extension reads zeros, not stale bytes.
-        int rc = ::ftruncate(Fd, static_cast<off_t>(oldFileSize));
-        (void)rc;
-        Memory.resize(oldMemory);
-        return UTFAILURE;
-      }
-      p += n;
-      pos += static_cast<U64>(n);
-      left -= static_cast<U64>(n);
+    // The first `replaced` bytes overwrite content below the old end, the rest extends the file.
+    // Only the former need a copy, so a plain append makes none.
+    U64 replaced = pos < oldFileSize ? std::min<U64>(left, oldFileSize - pos) : 0;
+    std::vector<U8> saved;
+    if (utFailed(saveFileBytes(Fd, pos, replaced, saved))) {
+      Memory.resize(oldMemory);
+      return UTFAILURE;
+    }
+    // The extension goes first: it is the likelier part to meet a full disk, and a truncation is
+    // enough to undo it.
+    U64 extended = 0;
+    U64 overwritten = 0;
+    int err = writeFileBytes(Fd, p + replaced, left - replaced, pos + replaced, extended);
+    if (err == 0) err = writeFileBytes(Fd, p, replaced, pos, overwritten);
+    if (err != 0) {
+      UtError& entry = utAddOsErrorEntry(err, UtOsAction::Write, "temporary file");
+      U64 restored = 0;
+      bool undone = writeFileBytes(Fd, saved.data(), overwritten, pos, restored) == 0;
+      // Cut the extension off so that a later one reads zeros, not stale bytes.
+      if (extended > 0 && ::ftruncate(Fd, static_cast<off_t>(oldFileSize)) != 0) undone = false;
+      if (!undone) entry << "; the earlier content could not be restored";
+      Memory.resize(oldMemory);
+      return UTFAILURE;
     }
   }
   if (offset < BufferSize) {
@@ -147,22 +207,10 @@
     U8* p = out + (fileStart - offset);
     U64 left = end - fileStart;
     U64 pos = fileStart - BufferSize;
-    while (left > 0) {
-      ssize_t n = Fd >= 0 ? ::pread(Fd, p, static_cast<size_t>(left), static_cast<off_t>(pos)) : 0;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        utAddOsErrorEntry(errno, UtOsAction::Read, "temporary file");
-        return UTFAILURE;
-      }
-      // A zero-length write past the end raises Size without writing to the file, which is one way
-      // to get here; Fd may even be valid with an empty file.
-      if (n == 0) {  // a hole at the end that the file does not cover reads as zeros
-        std::memset(p, 0, static_cast<size_t>(left));
-        break;
-      }
-      p += n;
-      pos += static_cast<U64>(n);
-      left -= static_cast<U64>(n);
+    int err = readFileBytes(Fd, p, left, pos);
+    if (err != 0) {
+      utAddOsErrorEntry(err, UtOsAction::Read, "temporary file");
+      return UTFAILURE;
     }
   }
   return UTSUCCESS;
@@ -175,15 +223,21 @@
     utAddError(UT_ERR_BAD_ARGUMENT) << ": temporary file size out of range";
     return UTFAILURE;
   }
+  size_t oldMemory = Memory.size();
   size_t memoryBytes = static_cast<size_t>(std::min<U64>(offset, BufferSize));
   if (utFailed(reserveMemory(memoryBytes))) return UTFAILURE;
   U64 fileBytes = offset > BufferSize ? offset - BufferSize : 0;
   // Once the file exists it is resized even when fileBytes is 0, so that bytes cut off now cannot
   // reappear when the area grows again.
   if (Fd >= 0 || fileBytes > 0) {
-    if (utFailed(openFile())) return UTFAILURE;
+    // On failure Memory returns to its old length, which still matches the unchanged Size.
+    if (utFailed(openFile())) {
+      Memory.resize(oldMemory);
+      return UTFAILURE;
+    }
     if (::ftruncate(Fd, static_cast<off_t>(fileBytes)) != 0) {
       utAddOsErrorEntry(errno, UtOsAction::Resize, "temporary file");
+      Memory.resize(oldMemory);
       return UTFAILURE;
     }
   }
